The command-line tests check which user the game logs in to the event's broker as, but not which broker it found or which event name it uses. A wrong port, lost TLS or an ignored `--event-name` would go unnoticed until finished runs went astray. Please cover the broker's host, port and TLS, the event name with its default, broker options next to Qt's own, missing option values, and an address without a scheme. Also check that a record alone names no broker, that the help lists the broker options, and that a missing broker fails a test cleanly.

The game takes its broker from `--broker` and a few companion options, and finished runs go there. The present loop over broker addresses checks two results: `options.event.station` and `options.broker.settings->address.user`. Both concern who this computer is. Neither says where it connects, although `BrokerAddress` also carries `tls`, `host` and `port`, and `BrokerOptions` carries the event's name in `event`.

That gap matters because such faults are quiet at startup. If `mqtts://broker` were read with the port for plain MQTT, the station and the user would still be right and the game would still start. The organiser would notice only when the runs failed to arrive. A test on the parsed options is the cheapest place to catch this, since `GameOptions::read` needs neither a display nor a network.

The loop also has a weakness of its own. Its comment says that the assertion on `options.exit` ends the test before `settings` is dereferenced. An empty `exit` only means that the game starts, however. `settings` is a separate optional, and it is empty when no broker was named. If `read` ever dropped `--broker` silently, `exit` would be empty, the assertion would pass, and the next check but one would dereference an empty optional. That is undefined behaviour instead of a readable failure, so I assert `settings.has_value()` as well and print the arguments of the failing row.

For the address I want a table of its own instead of more columns in the station table. The station table is about names, and a port in each of its rows would blur that. The new table holds the arguments, whether TLS is expected, and the port. The host is the same in each row, so the loop compares it with `"broker"` directly.

The expected values come from what `BrokerAddress` promises: `mqtt://` or `mqtts://`, with ports 1883 and 8883 by default. So `--broker mqtt://broker` has to give `tls` false and port 1883, and `--broker mqtts://broker` has to give `tls` true and port 8883. An explicit port needs a row under each scheme, because a reader that applies the default last would overwrite it. `mqtts://hall-1@broker:1884` therefore expects TLS with port 1884, and it has a user in front of the host as well.

Two more rows concern the command line rather than the address. One uses the form `--broker=mqtt://broker`, since both forms are meant to be alike. The other gives `--broker` twice, first `mqtt://broker:1884` and then `mqtts://broker`. The last value of an option counts, so the result has to be TLS on port 8883. A mixture of the two addresses, such as TLS on 1884, would fail the port check.

The event name gets a second small table. Without `--event-name` the name is `event`, which is the default that the scoreboard shares, so I write the literal in the row: a changed default should be a visible decision. With `--event-name fair-2`, in either form, the name is `fair-2`. I also check there that `recordPath` is still `fair.stiromat`. The options `--event` and `--event-name` begin alike, and confusing them would put the record in the wrong file.

Both new tests and the station test need the same surroundings: a record, an empty environment and the host name `pc-hal`. I move that call into a function, `readWithRecord`, and take the remark about why a record is given along with it. The alternative is to copy the `GameOptions::read` call twice more, and then the three copies could drift apart. The station test passes exactly the same arguments to `read` as before.

The parameterised table is the right place for how broker options mix with Qt's. One new row puts `-platform offscreen` first and `-style=fusion` last, with the record, station, broker, event name and course in between. It expects the course `golven` and only the two Qt options in `qtArguments`, in their order. If `--event-name` or its value leaked into that list, the comparison would fail. The row names its station because this table calls `read` without a host name, so there is no usable default.

The refusals fit there too, since a row with status 2 checks just the status. `--broker`, `--event-name`, `--broker-password-file` and `--broker-ca` each appear last without a value, which is a mistake like the existing `--event` row. The remaining row gives `broker` as the address, without a scheme. It has a valid record and station, so that the address is the only thing left to object to. I do not check wording in these rows, because the table has no field for text.

The opposite case belongs in the record test. Its two results, one from `STIROMAT_EVENT` and one from `--event=day 2.stiromat`, name no broker. I add that `settings` is empty in both. An organiser who only keeps a record should not have the game looking for a broker, and this also gives the new `has_value()` assertions their counterpart.

The help test lists texts that the help has to contain, and the broker options are missing from it. A bare `--broker` would be a weak expectation, because `--broker-ca` contains it. The present entries show the form `--course <PATH>`, so I look for the option's name followed by a space and `<`. This tells `--broker` apart from its longer companions. It leaves the word inside the brackets to the code that defines the options, which the game probably takes unchanged from the shared list.

I use a plain `int` for the expected port. The comparison with the 16-bit field is still exact, and the test needs no further header. I leave the password and the certificate file at their missing-value rows, because checking what they contain would mean putting real files or secrets beside the test. Finally, the comment at the top and the one above `Case` describe what the tests cover, so both have to mention the broker and the event name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's command line: --course in both its forms, Qt's own options
-// handed on, and what is refused.
+// The game's command line: --course in both its forms, the event's record
+// and its broker, Qt's own options handed on, and what is refused.
 
 #include "app/GameOptions.h"
 
@@ -16,7 +16,8 @@
 // Feeds command lines to GameOptions::read() and checks which of two outcomes comes back: an exit
 // with a status and a text, or the settings to start with. The table covers --course, Qt's options
 // and the refusals. The tests after it mostly pass their own environment and host name, to pin
-// down where the record, the station and the broker user come from.
+// down where the record, the station and the broker user come from, and which broker and event
+// name the command line gives.
 struct Case {
     QStringList arguments;
     std::string course;
@@ -61,11 +62,23 @@
                          "golven",
                          {"-platform", "offscreen", "-style=fusion"},
                          std::nullopt},
+                    // The station is named because this table passes no host name.
+                    Case{{"-platform", "offscreen", "--event", "e", "--station", "Hal-2",
+                          "--broker", "mqtt://broker", "--event-name", "fair-2", "--course",
+                          "golven", "-style=fusion"},
+                         "golven",
+                         {"-platform", "offscreen", "-style=fusion"},
+                         std::nullopt},
                     Case{{"--help"}, "", {}, 0}, Case{{"-platform", "xcb", "--version"}, "", {}, 0},
                     Case{{"--course"}, "", {}, 2}, Case{{"--frobnicate"}, "", {}, 2},
                     Case{{"golven"}, "", {}, 2}, Case{{"--event"}, "", {}, 2},
                     Case{{"--event="}, "", {}, 2}, Case{{"--event", "e", "--station"}, "", {}, 2},
-                    Case{{"--event", "e", "--station", "hal/1"}, "", {}, 2}));
+                    Case{{"--event", "e", "--station", "hal/1"}, "", {}, 2},
+                    Case{{"--broker"}, "", {}, 2}, Case{{"--event-name"}, "", {}, 2},
+                    Case{{"--broker-password-file"}, "", {}, 2},
+                    Case{{"--broker-ca"}, "", {}, 2},
+                    // Record and station are good, so only the address can be refused.
+                    Case{{"--event", "e", "--station", "Hal-2", "--broker", "broker"}, "", {}, 2}));
 
 TEST(GameOptions, ReadsTheEventRecordFromTheCommandLineOrTheEnvironment) {
     QProcessEnvironment environment;
@@ -78,6 +91,61 @@
         {"stiromat", "--event=day 2.stiromat", "--station", "Hal-2"}, environment, "pc-hal");
     EXPECT_EQ(given.event.recordPath, "day 2.stiromat");
     EXPECT_EQ(given.event.station, "Hal-2");
+    // A record alone names no broker.
+    EXPECT_FALSE(fromEnvironment.broker.settings.has_value());
+    EXPECT_FALSE(given.broker.settings.has_value());
+}
+
+// Reads the arguments on a computer called "pc-hal". The record is always given because a station
+// is only kept along with one.
+GameOptions readWithRecord(const QStringList& arguments) {
+    return GameOptions::read(QStringList{"stiromat", "--event", "fair.stiromat"} + arguments, {},
+                             "pc-hal");
+}
+
+// The scheme decides on TLS and on the port, unless the address names a port itself. Of two
+// --broker options the last one counts as a whole.
+TEST(GameOptions, ReadsWhereTheBrokerIs) {
+    const struct {
+        QStringList arguments;
+        bool tls;
+        int port;
+    } cases[] = {
+        {{"--broker", "mqtt://broker"}, false, 1883},
+        {{"--broker=mqtt://broker"}, false, 1883},
+        {{"--broker", "mqtts://broker"}, true, 8883},
+        {{"--broker", "mqtt://broker:1884"}, false, 1884},
+        {{"--broker", "mqtts://hall-1@broker:1884"}, true, 1884},
+        {{"--broker", "mqtt://broker:1884", "--broker", "mqtts://broker"}, true, 8883},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.arguments.join(' ').toStdString();
+        const GameOptions options = readWithRecord(c.arguments);
+        ASSERT_FALSE(options.exit) << options.exit->text.toStdString();
+        ASSERT_TRUE(options.broker.settings.has_value()) << given;
+        EXPECT_EQ(options.broker.settings->address.host, "broker") << given;
+        EXPECT_EQ(options.broker.settings->address.tls, c.tls) << given;
+        EXPECT_EQ(options.broker.settings->address.port, c.port) << given;
+    }
+}
+
+// --event and --event-name begin alike, so the record's path is checked along with the name.
+TEST(GameOptions, ReadsTheEventNameBesideTheRecord) {
+    const struct {
+        QStringList arguments;
+        std::string name;
+    } cases[] = {
+        {{}, "event"},
+        {{"--event-name", "fair-2"}, "fair-2"},
+        {{"--event-name=fair-2"}, "fair-2"},
+    };
+    for (const auto& c : cases) {
+        const GameOptions options =
+            readWithRecord(QStringList{"--broker", "mqtt://broker"} + c.arguments);
+        ASSERT_FALSE(options.exit) << options.exit->text.toStdString();
+        EXPECT_EQ(options.broker.event, c.name);
+        EXPECT_EQ(options.event.recordPath, "fair.stiromat") << c.name;
+    }
 }
 
 // Without --station the user in the broker's address names the station, and without a user the
@@ -95,11 +163,10 @@
         {{"--broker", "mqtt://scoreboard@broker"}, "pc-hal", "scoreboard"},
     };
     for (const auto& c : cases) {
-        // The record is given in each row because a station is only kept along with one.
-        const GameOptions options = GameOptions::read(
-            QStringList{"stiromat", "--event", "fair.stiromat"} + c.arguments, {}, "pc-hal");
-        // Ends the test before settings is dereferenced below.
+        const GameOptions options = readWithRecord(c.arguments);
         ASSERT_FALSE(options.exit) << options.exit->text.toStdString();
+        // Ends the test before settings is dereferenced below; an empty exit does not fill it.
+        ASSERT_TRUE(options.broker.settings.has_value()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.event.station, c.station) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.broker.settings->address.user, c.user)
             << c.arguments.join(' ').toStdString();
@@ -121,8 +188,11 @@
 TEST(GameOptions, HelpNamesTheVariablesAndQtsOptions) {
     const GameOptions options = GameOptions::read({"stiromat", "--help"});
     ASSERT_TRUE(options.exit.has_value());
+    // The " <" keeps "--broker" from being found in the longer names that begin with it.
     for (const char* expected : {"--course <PATH>", "--event <PATH>", "--station <NAME>",
-                                 "TARN_PORT", "STIROMAT_COURSE", "STIROMAT_EVENT", "-platform"})
+                                 "--broker <", "--event-name <", "--broker-password-file <",
+                                 "--broker-ca <", "TARN_PORT", "STIROMAT_COURSE",
+                                 "STIROMAT_EVENT", "-platform"})
         EXPECT_TRUE(options.exit->text.contains(QLatin1String(expected))) << expected;
 }
 
